The arithmetic that cuts a large file into upload session chunks is spread through `sendSession`. It works out the length of each read by hand, keeps its own running offset beside the descriptor's position, and must advance the two in step. A slip there would commit a file with bytes at the wrong place. Please simplify this so that the position in the file is kept once, where the file is read, and the session code only passes chunks on. Requests, offsets, chunk lengths, errors and buffer reuse must stay as they are for every supported configuration.

`sendSession` does two jobs at once. It drives the transport through `startSession`, `append` and `finish`, and it also decides how the file is cut up. The second job shows in the local `chunkSize`, in the local `offset`, in the loop condition `size - offset > chunkSize`, and in the count handed to each of the three `nextChunk` calls.

The awkward part is that the position is held twice. `OpenFile` reads with `::read`, so the descriptor advances by itself with every chunk. `sendSession` keeps `offset` as a second record of the same position, sets it to `chunkSize` after the first request, and adds `chunkSize` after each `append`. Nothing ties the two together except that each line happens to use the same count.

That matters because the offset goes to the server. `append` and `finish` both take the number of bytes already sent in the session. If somebody later changes one read length and forgets the matching addition, the code still compiles and the offset is simply wrong. I want the count that is read and the count that is added to be one value in one function.

So I turn `OpenFile` into `ChunkedFile`, which is given the measured size and the chunk size when it is constructed and holds the offset itself. Its `readNext` takes the smaller of the chunk size and the bytes left, reads that many, and advances `m_offset` by the same `count`. `isAtLastChunk` answers the one question that the loop still has to ask. The new name says what the class now does, and since the class sits in an unnamed namespace, no other file can depend on the old one.

Each read returns a small `Chunk` that holds the bytes and the offset at which they start. I considered returning a bare `QByteArray` with an `offset()` accessor on the file. After a read, however, that accessor would already point past the chunk, so the caller would have to save the value beforehand, and that is the same kind of ordering trap again. With the offset inside the chunk, `append` and `finish` cannot be given a position that belongs to different bytes.

Another candidate is a helper in `sendSession` that reads and bumps a local offset. It would shorten the loop, but the read length and the end condition would still be computed outside the class that owns the descriptor. Replacing `::read` with `pread` at an explicit offset would also remove the double record, but it changes the system call for no gain here, because the chunks are read strictly in order.

Take a measured size of 10 bytes, a chunk size of 4 and a single-request limit of 4. Today the first read is 4 bytes and `offset` becomes 4. Since 10 - 4 is 6, which is greater than 4, one `append` sends 4 bytes at offset 4, and `offset` becomes 8. Then 2 is not greater than 4, so `finish` sends 2 bytes at offset 8. In the new code `m_offset` goes through 4 and 8, `isAtLastChunk` is false at 4 and true at 8, and the requests carry the same lengths and offsets.

The boundary worth checking is a size that is an exact multiple of the chunk size. With 8 bytes and a chunk size of 4, the present condition is 4 > 4 after the first read, which is false, so `finish` sends a full chunk of 4 bytes at offset 4 without any `append`. `isAtLastChunk` tests `m_size - m_offset <= m_chunkSize`, the exact negation of that condition. It is true at offset 4, and `std::min(4, 4)` gives the same full last chunk instead of an empty one.

The first chunk is the only read whose length is computed differently. Today it is always `chunkSize`, whereas `readNext` also limits it to the measured size. The `ChunkedUploader` constructor requires a positive chunk size and a single-request limit no smaller than it, so a session file is always larger than one chunk and the smaller value is `chunkSize`. Only a configuration that breaks this requirement could see a difference, and that is not a supported use.

A file that changes size during the upload must behave as before. If it shrinks, the read ends early, `fillBuffer` returns fewer bytes than `count`, and `readNext` throws the same `UploadError::fileChangedDuringUpload()`. If it grows, the last read is still bounded by the measured size, so the additional bytes are not sent. The comment that explains the second case now stands on the class, because the class is what guarantees it.

The buffer handling needs care, since it is deliberate. `m_buffer` is resized when nobody else holds it and replaced when a request still does. I keep that branch word for word in `makeRoom`, with its comment, and put the read loop in `fillBuffer`, which takes its target from `m_buffer.size()`. `readNext` then reads as three steps: make room, fill, advance. Both helpers are private, so nobody can ask for an arbitrary count and bring the offset out of step.

Reuse also depends on `sendSession` letting go of the bytes. It moves `first`, `chunk` and `last` into the transport calls today, and I move the `bytes` member in the same way. The `Chunk` named `first` lives until the function ends, but its `bytes` have been moved out, so it does not keep the buffer shared. Passing `first.bytes` without the move would quietly force a new allocation for later chunks.

`nextChunk` keeps its shape: a named `std::function`, a captured exception, and a rethrow after the `co_await`. It merely loses the `count` parameter and returns a `Chunk`. `m_offset` is now updated on the pool thread, but `m_buffer` is already modified there. `runInBackground` resumes the caller only once the work has ended, and `sendSession` awaits each read before it looks at the file again, so the two threads do not use the object at the same time.

No public signature changes, and `sendSession` keeps its parameters, so callers that construct a `ChunkedUploader` with a transport, a limit and a chunk size are unaffected. `std::min` needs `<algorithm>`, which I include directly. A test with a recording transport should pin down the lengths and offsets for the 10-byte and 8-byte cases, compare the joined chunks with the file's content, and check that a file shortened during the session still fails with `fileChangedDuringUpload`. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/filesystemerror.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -27,32 +28,64 @@
     return static_cast<qint64>(attributes.st_size);
 }
 
-// The file being sent, read without a buffer of its own so that only the chunk in hand is in memory.
+// A piece of the file being sent, with the number of bytes that come before it in the file.
+struct Chunk
+{
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// The file being sent, cut into chunks of one size, of which only the last may be shorter.
+// Read without a buffer of its own so that only the chunk in hand is in memory, and never beyond the
+// measured size: a file that grew meanwhile is sent as it was measured.
 // Closed when it goes out of scope, on success and failure alike.
-class OpenFile
+class ChunkedFile
 {
 public:
-    explicit OpenFile(QString path)
+    ChunkedFile(QString path, qint64 size, qint64 chunkSize)
         : m_path(std::move(path))
+        , m_size(size)
+        , m_chunkSize(chunkSize)
     {
         m_descriptor = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
         if (m_descriptor < 0)
             throw FileSystemError::fileNotOpened(m_path, errno);
     }
-    OpenFile(const OpenFile &) = delete;
-    OpenFile &operator=(const OpenFile &) = delete;
-    ~OpenFile() { ::close(m_descriptor); }
+    ChunkedFile(const ChunkedFile &) = delete;
+    ChunkedFile &operator=(const ChunkedFile &) = delete;
+    ~ChunkedFile() { ::close(m_descriptor); }
 
-    // Gives exactly `count` bytes; a short read means the file shrank since it was measured.
+    // Whether the next chunk is the one that ends at the measured size.
+    bool isAtLastChunk() const { return m_size - m_offset <= m_chunkSize; }
+
+    // Gives the next chunk in full; a short read means the file shrank since it was measured.
+    Chunk readNext()
+    {
+        const qint64 count = std::min(m_chunkSize, m_size - m_offset);
+        makeRoom(count);
+        if (fillBuffer() < count)
+            throw UploadError::fileChangedDuringUpload();
+        Chunk chunk{m_offset, m_buffer};
+        m_offset += count;
+        return chunk;
+    }
+
+private:
     // Every chunk is read into the same buffer: once the previous request has let go of it, no new
     // block is needed (glibc would keep freed blocks of this size resident). A request still holding
     // it makes the buffer detach, so a chunk in flight is never overwritten.
-    QByteArray readExactly(qint64 count)
+    void makeRoom(qint64 count)
     {
         if (m_buffer.isDetached())
             m_buffer.resize(count);
         else
             m_buffer = QByteArray(count, Qt::Uninitialized); // no copy of bytes about to be overwritten
+    }
+
+    // Reads until the buffer is full or the file ends; gives the number of bytes read.
+    qint64 fillBuffer()
+    {
+        const qint64 count = m_buffer.size();
         char *bytes = m_buffer.data();
         qint64 received = 0;
         while (received < count) {
@@ -65,26 +98,26 @@
                 break;
             received += got;
         }
-        if (received < count)
-            throw UploadError::fileChangedDuringUpload();
-        return m_buffer;
+        return received;
     }
 
-private:
     QString m_path;
+    qint64 m_size;
+    qint64 m_chunkSize;
+    qint64 m_offset = 0;
     int m_descriptor = -1;
     QByteArray m_buffer;
 };
 
 // Reads the next chunk on a pool thread: reading 8 MiB from a cold disk would stall the event loop.
-QCoro::Task<QByteArray> nextChunk(OpenFile &file, qint64 count)
+QCoro::Task<Chunk> nextChunk(ChunkedFile &file)
 {
-    QByteArray chunk;
+    Chunk chunk;
     std::exception_ptr failure;
     // Named first: GCC 12 mishandles temporaries inside a co_await expression.
-    const std::function<void()> reading = [&file, &chunk, &failure, count] {
+    const std::function<void()> reading = [&file, &chunk, &failure] {
         try {
-            chunk = file.readExactly(count);
+            chunk = file.readNext();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -128,20 +161,16 @@
 QCoro::Task<RemoteFileInfo> ChunkedUploader::sendSession(ChunkedUploader uploader, QString localFile,
                                                          qint64 size, QString remotePath)
 {
-    OpenFile file(localFile);
-    const qint64 chunkSize = uploader.m_chunkSize;
+    ChunkedFile file(localFile, size, uploader.m_chunkSize);
     const auto transport = uploader.m_transport;
-    QByteArray first = co_await nextChunk(file, chunkSize);
-    const QString sessionID = co_await transport->startSession(std::move(first));
-    qint64 offset = chunkSize;
-    while (size - offset > chunkSize) {
-        QByteArray chunk = co_await nextChunk(file, chunkSize);
-        co_await transport->append(std::move(chunk), sessionID, offset);
-        offset += chunkSize;
+    Chunk first = co_await nextChunk(file);
+    const QString sessionID = co_await transport->startSession(std::move(first.bytes));
+    while (!file.isAtLastChunk()) {
+        Chunk chunk = co_await nextChunk(file);
+        co_await transport->append(std::move(chunk.bytes), sessionID, chunk.offset);
     }
-    // Never beyond the measured size: a file that grew meanwhile is sent as it was measured.
-    QByteArray last = co_await nextChunk(file, size - offset);
-    co_return co_await transport->finish(std::move(last), sessionID, offset, remotePath);
+    Chunk last = co_await nextChunk(file);
+    co_return co_await transport->finish(std::move(last.bytes), sessionID, last.offset, remotePath);
 }
 
 } // namespace arklet
